The gradient cases in the effect preset tests use fills with only two colours. A two-colour fill cannot show that the base colour comes from the last stop that differs from the stage, because the first stop gives the same answer. The fixture's gradient helper also puts a third colour at the same ratio as the second. Please let the helper take ramps of more than two colours with sensible ratios. Use such ramps to check the base colour and the row mask, and check that a difference in an inner stop prevents a gradient preset match.

The `Gradient` helper in the fixture starts with ratio 0 and sets the ratio to 255 after the first colour. That is right for two colours, but its own comment admits that a third lands on the same ratio as the second. Blue, red and white would therefore get the ratios 0, 255 and 255, which is a ramp with two stops in one place.

That limit matters most in the base colour test. The rule stated there is that the last stop differing from the stage wins, else the first. The existing ramp is blue then white. On a white stage the expected result is blue, 0xFFFF0000, but blue is both the last differing stop and the first stop. Code that looked only at the final stop and then fell straight back to the first would pass as well. Two colours cannot separate these rules.

I therefore make the helper spread its colours evenly, with ratio 255 * i / (size - 1) in integer arithmetic. Two colours still get 0 and 255, so the ramps that the existing checks build stay as they are. Three colours get 0, 127 and 255. A single colour would make the divisor zero, so index 0 gets ratio 0 without dividing; any later index implies at least two colours. I considered having callers pass ready-made records with ratios. That would make the existing calls longer, though none of these checks needs a particular position.

With blue, red and white on a white stage, the expected base colour is now red, which packs to 0xFF0000FF with red in the lowest byte. A search that fell back to the first stop would return 0xFFFF0000 and fail. I also ask for the base colour on a red stage, where the middle stop matches the stage but the last one does not. White, 0xFFFFFFFF, has to win there, so a match in the middle must not affect the result. Before these two checks I read the fill back from the key and confirm that it has three stops with the middle one at 127. The colour search probably ignores ratios, so without that check a helper that placed the stops wrongly could go unnoticed.

The matching test has a related gap. Its gradient cases use a fill with no stops at all and a radial fill that copies a preset's stops whole, so no case differs in a single stop. `GradientValues` compares the stops by ratio and colour, so one changed inner colour has to stop the match. I copy the values of the fifth preset, lower the alpha of its third stop from 255 to 254, and expect no cell to be selected, since the gradient custom cell never takes values. Putting the colour back must then select that preset.

For this I build a separate set of cells from the base with red 200, green 100 and blue 20. The default base is opaque black, where subtracting 50 from each channel leaves black, so the two sides of a hard edge could collapse into one colour. A fresh set also starts with nothing selected, and the earlier gradient checks keep their own cells. The mismatch runs first, so its null result cannot depend on an earlier selection being cleared.

In the row mask test, the gradient bit appears only together with the outline bit, because the radial shape has a line. I place a three-colour radial shape without a line and expect live rows with `kEffectRowGradient` alone. The glow in that test was added to the other key's filter list, so it does not show up for the new shape. The later two-object case places its own shape and then adds `radial` to the selection, so it is unaffected.

Only the tests change here. The new expectations follow from the documented rules for the base colour, the stop comparison and the row mask.

@@ -170,6 +170,20 @@
     EffectGradientCell same(EffectCell::kPreset, 0, GradientValues{123, false, radial->values.stops});
     SelectCellForValues(g, &same);
     EXPECT_EQ(GetSelectedEffectCell(g, g.back()), radial);
+
+    // The inner stops count as well. A coloured base keeps the two sides of the fifth preset's hard
+    // edge apart, which a black one would not.
+    const auto coloured = MakeEffectCells(EffectPopupKind::Gradient, 200u | 100u << 8 | 20u << 16 | 0xFFu << 24);
+    const std::vector<EffectCell*> c = Raw(coloured);
+    auto* hardEdge = static_cast<EffectGradientCell*>(c[5]);
+    ASSERT_EQ(hardEdge->values.stops.size(), 4u);
+    EffectGradientCell edited(EffectCell::kPreset, 0, hardEdge->values);
+    edited.values.stops[2].color.alpha = 254;
+    SelectCellForValues(c, &edited);
+    EXPECT_EQ(GetSelectedEffectCell(c, c.back()), nullptr) << "one inner stop differs";
+    edited.values.stops[2].color.alpha = 255;
+    SelectCellForValues(c, &edited);
+    EXPECT_EQ(GetSelectedEffectCell(c, c.back()), hardEdge);
 }
 
 // Adds styled shapes to the clip set up by the base fixture. Styles are handed over by unique_ptr,
@@ -202,15 +216,14 @@
         f->color = c;
         return f;
     }
-    // The first colour gets ratio 0 and each later one gets 255. This suits two colours; a third
-    // would land on the same ratio as the second.
+    // Spreads the colours evenly over the ratios 0 to 255, rounded down: two colours get 0 and 255,
+    // three get 0, 127 and 255. A single colour gets 0.
     static std::unique_ptr<kepFillStyle> Gradient(uint32_t type, std::vector<kepColor> colours)
     {
         auto f = std::make_unique<kepFillStyle>(type);
-        uint8_t ratio = 0;
-        for (const kepColor& c : colours) {
-            f->gradient->AddRecord(kepGradientRecord(ratio, c));
-            ratio = 255;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t ratio = i == 0 ? 0 : 255 * i / (colours.size() - 1);
+            f->gradient->AddRecord(kepGradientRecord(static_cast<uint8_t>(ratio), colours[i]));
         }
         return f;
     }
@@ -293,6 +306,18 @@
     // returned.
     EXPECT_EQ(EffectBaseColor(grad, 0xFFFFFF), 0xFFFF0000u);
     EXPECT_EQ(EffectBaseColor(grad, 0x000000), 0xFFFFFFFFu);
+    // With three stops the last differing one is not the first: red, not blue, on a white stage. On
+    // a red stage the middle stop matches, but the white one behind it still wins.
+    kepCharacterKey* three = PlaceShape(
+        Gradient(kepFillLinearGradient,
+                 {kepColor(0, 0, 255, 255), kepColor(255, 0, 0, 255), kepColor(255, 255, 255, 255)}),
+        nullptr);
+    const kepFillStyle* ramp = EffectTargetFill(three);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(ramp->gradient->GetCount(), 3u);
+    EXPECT_EQ(ramp->gradient->GetRecord(1)->ratio, 127);
+    EXPECT_EQ(EffectBaseColor(three, 0xFFFFFF), 0xFF0000FFu);
+    EXPECT_EQ(EffectBaseColor(three, 0x0000FF), 0xFFFFFFFFu);
     kepCharacterKey* white = PlaceShape(
         Gradient(kepFillRadialGradient, {kepColor(255, 255, 255, 10), kepColor(255, 255, 255, 20)}), nullptr);
     // Both stops match the stage because alpha is left out of the comparison. The first stop is
@@ -324,6 +349,13 @@
     // glow row appears without selecting again.
     radial->filterEntries.push_back(glow.Clone());
     EXPECT_EQ(Rows().mask, kEffectRowOutline | kEffectRowGradient | kEffectRowGlow);
+
+    // Without a line the gradient row stands alone, also for a ramp of three colours.
+    PlaceShape(Gradient(kepFillRadialGradient,
+                        {kepColor(0, 0, 0, 255), kepColor(9, 9, 9, 255), kepColor(90, 90, 90, 255)}),
+               nullptr);
+    EXPECT_TRUE(Rows().live);
+    EXPECT_EQ(Rows().mask, kEffectRowGradient);
 
     // Two objects: dead.
     kepCharacterKey* other = PlaceShape(Solid(kepColor(5, 5, 5, 255)), nullptr);
